The reader tests repeat their scaffolding. Four of them build a ten-column transcript, add its opening lines one call at a time and construct a CR LF reader by hand. The word test walks its expected words through two nested loops, although the grouping by line plays no part in the checks. The caret test spells out anchor and position separately in two branches. Please reduce this repetition so that each test mostly shows its text and what a reader should get from it. Keep every text, expected value and check; a failed caret step may report anchor and position together.

Four places in these tests do the same setup work. The `ReaderText` fixture, the word test, the caret test and the view-top test each declare a `TTestTranscript`, call `x.t.Add` for the opening text, and construct a `TReaderText` over `x.t` with `TLineEnd::CrLf`. Only the text differs, and the text is what someone reading the test wants to see first.

The word test shows the cost most clearly. It has one declaration, five `Add` calls and a reader construction before the table of expected words. In the caret and view-top tests the reader appears only near the end, so the setup is split over two parts of the test, although a reader is wanted on the same transcript all along.

I want one small struct that covers this. `TReadTranscript` derives from `TTestTranscript`, takes its opening lines as an `std::initializer_list<std::string>`, adds them in order, and holds a `reader` on its own `t` with CR LF line ends. A test then declares `TReadTranscript x{...}` with its lines and uses `x.t` and `x.reader`.

Initialisation order matters here and works out. The base class, and with it `t`, is constructed before the `reader` member, and the constructor body that adds the lines runs last. So the reader exists before any line is in the transcript. That is safe because `TReaderText` keeps only a reference to the model and the kind of line end, and it computes lengths and offsets when asked. The same fact covers the caret test, which clears the transcript in its last step and then adds one more line.

Because the reader now exists earlier in the view-top test, I have to be sure that constructing it measures nothing. That test depends on the line of forty characters counting as one row until a reader asks about it. The `TReaderText` constructor only stores its two arguments, so the measuring still happens at the `Piece(0, TPiece::Row)` call, after `top` is set to 20 and the first `PositionInView` check has run.

I take `std::string` elements rather than `std::string_view`. Two of the texts are built from `std::string` expressions, and owning elements leave no question about how long those temporaries live. `TTranscript::Add` accepts a `std::string_view`, so each element passes straight in. A declaration with a single line, such as the one of forty characters, also selects the list constructor, because brace initialisation considers that kind of constructor first.

For the fixture I considered deriving `ReaderText` from the new struct. That would turn `x.t` into plain `t` in the fixture's tests and touch lines that have no duplication of their own. Instead the fixture holds a `TReadTranscript` named `x`, and `crlf` becomes a const reference to `x.reader`. The names `x`, `crlf` and `lf` keep their meaning, and `lf` is still constructed in the fixture, since the other three tests use only CR LF.

A free function that adds a list of lines would be smaller, but each test would still construct its own reader. Moving the struct beside `TTestTranscript` in the shared test header is the other option. That header needs only the transcript model today, and it would then have to know about readers for every test that includes it. The repetition is here, so the struct belongs here.

The second awkwardness is the table in the word test. `expected` is an array of `std::vector<std::u16string>`, one vector per transcript line, and the outer loop does nothing except enter the inner one. `offset` runs on across lines, and no check depends on where one vector ends. A flat array of `std::u16string` with one loop states the same sequence. I keep one transcript line per row in the layout, with a comment saying so, because that grouping helps whoever reads the table.

Take the first line, `$GPRMC,123519,A,4807.038,N`. Today the loops expect `$GPRMC,` at offset 0, which gives the range 0 to 7, then `123519,` from 7 to 14, and they reach 28 after `N` with its CR LF. The outer loop then moves to the next vector with `offset` still 28 and expects `Start... ` there. With the flat array the next element after `N\r\n` is `Start... `, and `offset` is again 28. The words, the offsets and the three checks on each word are the same, and the final comparison with the reader's length still follows the loop.

The third awkwardness is in the caret test. After each step it compares `Position()` and `Anchor()` with the end in one branch, and with the saved values in the other, so one question is written as four expectations. A `TRange` is a pair of `size_t`, so I can save anchor and position as one value and compare that pair either with the saved pair or with the end taken twice. The choice between the two is then the only thing that `step.followed` decides.

Two steps show that this is equivalent. For the selection made by `Select(2, 5)`, the present code saves 5 and 2 and checks each number after the new line arrives; the new code saves the pair (2, 5) and checks the pair. For the clear, the text afterwards is only `N52.37021,E004.89210`, which is twenty characters and a line end, so the length is 21. The present code expects 21 for the position and again for the anchor, and the new code expects (21, 21).

The difference shows only on failure. If the caret moved to 21 and the anchor stayed at 0, the present code reports the anchor alone, while the pair comparison reports (0, 21) against (21, 21), still labelled with `step.what`. I find that more useful, since a stray selection is visible at once. The length has to be read after `Add` and `FollowEnd`, as it is today, because the end moves with every added line.

No new cases are needed, since this changes how the tests are written and not what they cover. What I have to preserve is the list of checks: the word ranges just after the loop, the reader's caret at its length after the last step, the top row of 23 once the long line is measured, and the loop that adds thirty further lines in the view-top test. I also include `<initializer_list>` directly, because the new constructor names that type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "transcript/fixed_measure.h"
@@ -11,16 +12,23 @@
 
 namespace {
 
+// A test transcript that starts with `lines`, and a reader of it with CR LF line ends.
+struct TReadTranscript : TTestTranscript {
+    explicit TReadTranscript(std::initializer_list<std::string> lines) {
+        for (const std::string& line : lines) {
+            t.Add(line);
+        }
+    }
+    const TReaderText reader{t, TLineEnd::CrLf};
+};
+
 // Three lines, the second wrapped on three rows of ten: positions and CR LF offsets part by
 // one a line.
 struct ReaderText : ::testing::Test {
-    ReaderText() {
-        x.t.Add("alpha beta");
-        x.t.Add(std::string(10, 'a') + std::string(10, 'b') + std::string(5, 'c'));
-        x.t.Add("gamma");
-    }
-    TTestTranscript x;
-    TReaderText crlf{x.t, TLineEnd::CrLf};
+    TReadTranscript x{"alpha beta",
+                      std::string(10, 'a') + std::string(10, 'b') + std::string(5, 'c'),
+                      "gamma"};
+    const TReaderText& crlf = x.reader;
     TReaderText lf{x.t, TLineEnd::Lf};
     static constexpr size_t kLong = 11;  // where the wrapped line starts, in positions
 };
@@ -83,47 +91,43 @@
 }
 
 TEST(ReaderWords, StopAtEachWordsStartWithDecimalsWholeAndMarksAfterTheirWord) {
-    TTestTranscript x;
-    x.t.Add("$GPRMC,123519,A,4807.038,N");
-    x.t.Add("Start... 12/16/26 10:00:00");
-    x.t.Add("  N52.37021,E004.89210 ");
-    x.t.Add("");
-    x.t.Add("--- caf\xC3\xA9!");
-    const TReaderText reader(x.t, TLineEnd::CrLf);
-    const std::vector<std::u16string> expected[] = {
-        {u"$GPRMC,", u"123519,", u"A,", u"4807.038,", u"N\r\n"},
-        {u"Start... ", u"12/", u"16/", u"26 ", u"10:", u"00:", u"00\r\n"},
-        {u"  N52.37021,", u"E004.89210 \r\n"},
-        {u"\r\n"},
-        {u"--- caf\u00E9!\r\n"},
+    TReadTranscript x{"$GPRMC,123519,A,4807.038,N",
+                      "Start... 12/16/26 10:00:00",
+                      "  N52.37021,E004.89210 ",
+                      "",
+                      "--- caf\xC3\xA9!"};
+    // Each row holds the words of one line.
+    const std::u16string words[] = {
+        u"$GPRMC,", u"123519,", u"A,", u"4807.038,", u"N\r\n",
+        u"Start... ", u"12/", u"16/", u"26 ", u"10:", u"00:", u"00\r\n",
+        u"  N52.37021,", u"E004.89210 \r\n",
+        u"\r\n",
+        u"--- caf\u00E9!\r\n",
     };
     // Word by word from the start, as a reader moves.
     size_t offset = 0;
-    for (const auto& line : expected) {
-        for (const std::u16string& word : line) {
-            const TRange piece = reader.Piece(offset, TPiece::Word);
-            EXPECT_EQ(piece.first, offset);
-            EXPECT_EQ(reader.Text(piece.first, piece.second), word) << "at " << offset;
-            // Every offset inside a word reads that word.
-            EXPECT_EQ(reader.Piece(piece.second - 1, TPiece::Word), piece) << "at " << offset;
-            offset = piece.second;
-        }
+    for (const std::u16string& word : words) {
+        const TRange piece = x.reader.Piece(offset, TPiece::Word);
+        EXPECT_EQ(piece.first, offset);
+        EXPECT_EQ(x.reader.Text(piece.first, piece.second), word) << "at " << offset;
+        // Every offset inside a word reads that word.
+        EXPECT_EQ(x.reader.Piece(piece.second - 1, TPiece::Word), piece) << "at " << offset;
+        offset = piece.second;
     }
-    EXPECT_EQ(offset, reader.Length());
-    EXPECT_EQ(reader.PieceAfter(0, TPiece::Word), TRange(7, 14));
-    EXPECT_EQ(reader.PieceBefore(7, TPiece::Word), TRange(0, 7));
+    EXPECT_EQ(offset, x.reader.Length());
+    EXPECT_EQ(x.reader.PieceAfter(0, TPiece::Word), TRange(7, 14));
+    EXPECT_EQ(x.reader.PieceBefore(7, TPiece::Word), TRange(0, 7));
     // A double click still takes the word alone.
     EXPECT_EQ(x.t.Shown(x.t.WordAt(1).first, x.t.WordAt(1).second), u"GPRMC");
 }
 
 TEST(Caret, FollowsTheEndUntilTheUserPutsItElsewhere) {
-    TTestTranscript x;
+    TReadTranscript x{"Start... 12/16/26 10:00:00"};
     struct Step {
         const char* what;
         void (*act)(TTranscript&);
         bool followed;
     };
-    x.t.Add("Start... 12/16/26 10:00:00");
     EXPECT_TRUE(x.t.FollowEnd());
     EXPECT_EQ(x.t.Position(), x.t.Length()) << "after a download's first line";
     EXPECT_FALSE(x.t.HasSelection());
@@ -139,26 +143,20 @@
     };
     for (const Step& step : steps) {
         step.act(x.t);
-        const size_t before = x.t.Position(), anchor = x.t.Anchor();
+        const TRange put(x.t.Anchor(), x.t.Position());
         x.t.Add("N52.37021,E004.89210");
         x.t.FollowEnd();
-        if (step.followed) {
-            EXPECT_EQ(x.t.Position(), x.t.Length()) << step.what;
-            EXPECT_EQ(x.t.Anchor(), x.t.Length()) << step.what;
-        } else {
-            EXPECT_EQ(x.t.Position(), before) << step.what;
-            EXPECT_EQ(x.t.Anchor(), anchor) << step.what;
-        }
+        const TRange end(x.t.Length(), x.t.Length());
+        EXPECT_EQ(TRange(x.t.Anchor(), x.t.Position()), step.followed ? end : put) << step.what;
     }
-    const TReaderText reader(x.t, TLineEnd::CrLf);
-    EXPECT_EQ(reader.Caret(), reader.Length()) << "a reader finds the caret after the last line";
+    EXPECT_EQ(x.reader.Caret(), x.reader.Length())
+        << "a reader finds the caret after the last line";
 }
 
 // A view at the end of a download: the long line at the start is not measured yet, and counts
 // one row. A reader asking about it measures it; the view's top rows still show what they did.
 TEST(ViewTop, APointInTheTopRowsReadsWhatTheViewShowsAfterRowsAboveAreMeasured) {
-    TTestTranscript x;
-    x.t.Add(std::string(40, 'x'));  // four rows of ten
+    TReadTranscript x{std::string(40, 'x')};  // four rows of ten
     for (int i = 0; i < 30; ++i) {
         x.t.Add("line " + std::to_string(i));
     }
@@ -177,8 +175,7 @@
         {"the row below", 1.0, x.t.Text().LineStart(21)},
         {"halfway down the third row", 2.5, x.t.Text().LineStart(22)},
     };
-    const TReaderText reader(x.t, TLineEnd::CrLf);
-    reader.Piece(0, TPiece::Row);  // measures the long line
+    x.reader.Piece(0, TPiece::Row);  // measures the long line
     EXPECT_EQ(x.t.RowStart(1), 4u) << "the long line is measured";
     EXPECT_EQ(top.Row(), 23u) << "the top stays on its line";
     for (const Case& c : cases) {
